The checkpoint list tests only write the compact layout, and their lists hold only plain words. Add coverage for the pretty layout and for texts that must be quoted: spaces, semicolons, quotes, backslashes, a comment mark, braces, line feeds and tabs. Such lists must read back unchanged in either layout. An indented list with a quoted text must compile like its compact form, and malformed lists must still be refused when indented or wrapped in quotes. A Checkpoint whose text is itself indented must survive both layouts. Hand-edited data looks like this, so breakage should show here.

CheckpointListText makes a fresh TextOutputDataStream, hands it to WriteValue and returns the copied text. It never touches the stream's Pretty member, which is false by default, so every text that comes from this helper is compact. The writer has a second layout, with a line feed and tabs after each ';' in a block and around the braces. A test that goes through this helper has no way to ask for it.

The second gap is quoting. The writer leaves a text as a bare word unless it holds white space, a quote, a backslash or a structure character, starts like a comment, or is 255 characters or longer when escaped. The malformed cases in ABadListFailsToCompileAsAWhole use values such as a and 1, and the other lists are probably just as plain. Level and checkpoint names with a space in them are ordinary, so this path deserves a check at list level too.

Quoting matters more for this type than for most. The reader collects quoted texts in a single scratch string, which stays valid only until the next quoted text is read. A CheckpointData has two texts side by side, FirstText and SecondText. If the reading code kept a pointer into the scratch string instead of copying, the second text would overwrite the first. An element with two quoted texts in a row is the smallest input that would reveal this.

For the layout I give CheckpointListText a second parameter, pretty, which defaults to false. Calls that pass only the record compile as before and get the same text as before. A separate function for the pretty form would repeat the body for one assignment. The test could also set up its own stream each time, but the helper exists to avoid that.

Take one element with level1, start and 2.5. Under the present helper the text is [CheckpointData{FileName=level1;FileName=start;FileName=2.5;}]. With pretty set to true, a line feed and one tab follow the opening brace and each of the three semicolons, and the closing characters }] come last. The values and their order are the same, and only the white space differs.

I prefer not to pin the pretty text character by character here. The exact indentation belongs to the writer, and a checkpoint test should not fail because the writer changes its tabs. What this file can fairly demand is that the pretty text contains a line feed, that the compact text contains none, and that the two are equal once line feeds and tabs are dropped. A small function, WithoutLayout, does the dropping. It cannot damage a value, because the writer escapes a line feed or tab inside a text as a backslash and a letter.

Reading back needs the same steps for several texts, so they go into a helper, ExpectReadsAs, which follows MakeCheckpointData because it calls it. It starts from a record that already holds one old element, so a reader that appended instead of replacing would give a wrong count. It then compares the count, both texts and the number of each element with the expected record. The count uses ASSERT_EQ, since indexing past the end would be worse than stopping.

The quoting test pins the compact text exactly, because there the quotes are the point. A FirstText of north gate and a SecondText of a;b must appear as FileName="north gate" and FileName="a;b". Without quotes the semicolon would end the entry after a, and b would be left over as stray text. Another element carries },CheckpointData{ as its SecondText, which would look like the start of a further element if it went out bare. The same record is then read back from both layouts.

Compiling is a separate path and needs care about what may be asserted. All three attributes are named FileName, and a compiled block finds them by name, so I cannot say which text field receives a value. I therefore give the first element one entry only and accept north gate in either FirstText or SecondText. The second element is empty. The compact form and a hand-indented form must both give 4 bytes for the element count and 2 values, and applying either over five old elements must leave exactly two.

The hand-indented form has line breaks after '[' and before ']', where the pretty writer puts none. That is deliberate, since a person formatting a list would put them there. The reader skips white space between tokens, so this should make no difference, and the test states that as an expectation.

For malformed input I add three cases. An indented element without the opening bracket must give the same report as the compact one, and an indented list with the unknown field Wobble must still name that field. The third is a whole list inside quotes. That is one text and not a list, so the compile must fail. I do not want to fix the wording of its report, only that there is one.

The case table already promises this, because the comment on report says that null means any report. The check does not keep the promise: it passes c.report straight to Has, which takes a std::string reference. A null pointer would be turned into a std::string there, which is undefined behaviour and usually an exception. The check now asks Has only when report is set, and otherwise requires that reports.lines is not empty. Cases with a report text are judged exactly as before.

The Checkpoint test ends by comparing Level{Name="Hollow";} after a round trip and deleting the object. That value has quotes and braces but no line feed or tab. A serialized checkpoint may well be pretty text, so I continue the test with a value that contains both. For each layout it checks that the value goes out escaped and that the object read back has the right type and the same text. Each object is deleted at the end of its turn, as the first one is.

Everything here relies on behaviour that the text streams already promise, so no code outside the tests should need to change. The comment at the top of the file gains a short paragraph about the two layouts and the quoting, so that a reader knows why some texts appear twice. If one of these checks fails later, the trace carries the text or the layout name, which tells the two forms apart at once.

@@ -4,6 +4,9 @@
  * text into values and bytes, which are then applied to a record. Malformed lists have to fail to
  * compile and leave a report on the stream log channel, which a scoped listener gathers. The last
  * test sends a whole Checkpoint object through text, for which its type must be registered first.
+ *
+ * The writer has two layouts, compact and pretty, and quotes a text that could be mistaken for
+ * structure. Neither may change what is read, so several tests use the same values in both layouts.
  */
 #include "game/session/checkpoint_records.h"
 
@@ -52,8 +55,10 @@
   return list[0];
 }
 
-std::string CheckpointListText(const GameCheckpoints& record) {
+// The compact text of the list, or with "pretty" the one broken into indented lines.
+std::string CheckpointListText(const GameCheckpoints& record, bool pretty = false) {
   TextOutputDataStream out;
+  out.Pretty = pretty;
   CheckpointListAttribute()->WriteValue(&record, out);
   return out.CopyText().CStr();
 }
@@ -64,6 +69,32 @@
   data.SecondText.SetText(second);
   data.Number = number;
   return data;
+}
+
+// Drops the line feeds and tabs of the pretty layout. The writer escapes those inside a value, so
+// no value is touched.
+std::string WithoutLayout(const std::string& text) {
+  std::string bare;
+  for (char c : text)
+    if (c != '\n' && c != '\t') bare.push_back(c);
+  return bare;
+}
+
+// Reads the text over a record that already holds an element, and expects exactly the elements of
+// the other record afterwards.
+void ExpectReadsAs(const std::string& text, const GameCheckpoints& expected) {
+  SCOPED_TRACE(text.c_str());
+  GameCheckpoints back;
+  back.Checkpoints.PushBack(MakeCheckpointData("old", "old", 9.0f));
+  TextInputDataStream in(text.c_str());
+  CheckpointListAttribute()->ReadMember(&back, in);
+  EXPECT_FALSE(in.HasErrors());
+  ASSERT_EQ(back.Checkpoints.Count(), expected.Checkpoints.Count());
+  for (u32 i = 0; i < expected.Checkpoints.Count(); ++i) {
+    EXPECT_STREQ(back.Checkpoints[i].FirstText.CStr(), expected.Checkpoints[i].FirstText.CStr());
+    EXPECT_STREQ(back.Checkpoints[i].SecondText.CStr(), expected.Checkpoints[i].SecondText.CStr());
+    EXPECT_EQ(back.Checkpoints[i].Number, expected.Checkpoints[i].Number);
+  }
 }
 
 TEST(CheckpointRecords, AnEmptyListWritesAsTwoBracketsAndReadsBackEmpty) {
@@ -112,6 +143,68 @@
   CheckpointData fresh;
   EXPECT_STREQ(fresh.FirstText.CStr(), "");
   EXPECT_STREQ(fresh.SecondText.CStr(), "");
+}
+
+// The exact indentation is the writer's affair; here it only matters that nothing but layout is
+// added and that the reader passes over it.
+TEST(CheckpointRecords, APrettyListDiffersOnlyInLayoutAndReadsBackTheSame) {
+  GameCheckpoints record;
+  record.Checkpoints.PushBack(MakeCheckpointData("level1", "start", 2.5f));
+  record.Checkpoints.PushBack(MakeCheckpointData("", "gate", 0.0f));
+  record.Checkpoints.PushBack(MakeCheckpointData("level2", "", -3.25f));
+  const std::string compact = CheckpointListText(record);
+  const std::string pretty = CheckpointListText(record, true);
+  EXPECT_EQ(compact.find('\n'), std::string::npos);
+  EXPECT_NE(pretty.find('\n'), std::string::npos);
+  EXPECT_EQ(WithoutLayout(pretty), compact);
+  ExpectReadsAs(compact, record);
+  ExpectReadsAs(pretty, record);
+}
+
+// Each element has two quoted texts in a row. The reader collects quoted texts in one scratch
+// string, so the first must have been copied before the second is read.
+TEST(CheckpointRecords, TextsThatLookLikeStructureAreQuotedAndReadBackUnchanged) {
+  GameCheckpoints record;
+  record.Checkpoints.PushBack(MakeCheckpointData("north gate", "a;b", 2.5f));
+  record.Checkpoints.PushBack(MakeCheckpointData("say \"go\"", "maps\\cave", 1.0f));
+  record.Checkpoints.PushBack(MakeCheckpointData("#1", "},CheckpointData{", 0.0f));
+  record.Checkpoints.PushBack(MakeCheckpointData("first\nsecond", "left\tright", 4.0f));
+  EXPECT_EQ(CheckpointListText(record),
+            "[CheckpointData{FileName=\"north gate\";FileName=\"a;b\";FileName=2.5;},"
+            "CheckpointData{FileName=\"say \\\"go\\\"\";FileName=\"maps\\\\cave\";FileName=1;},"
+            "CheckpointData{FileName=\"#1\";FileName=\"},CheckpointData{\";FileName=0;},"
+            "CheckpointData{FileName=\"first\\nsecond\";FileName=\"left\\tright\";FileName=4;}]");
+  ExpectReadsAs(CheckpointListText(record), record);
+  ExpectReadsAs(CheckpointListText(record, true), record);
+}
+
+// The second text is indented as a person would do it, with line breaks next to the brackets too.
+TEST(CheckpointRecords, AnIndentedListWithAQuotedTextCompilesLikeTheCompactOne) {
+  const char* const texts[] = {
+      "[CheckpointData{FileName=\"north gate\";},CheckpointData{}]",
+      "[\n\tCheckpointData{\n\t\tFileName=\"north gate\";\n\t},\n\tCheckpointData{\n\t}\n]",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Array<Any> values;
+    Array<u8> bytes;
+    TextInputDataStream in(text);
+    ASSERT_TRUE(CheckpointListAttribute()->Compile(values, bytes, in));
+    EXPECT_EQ(bytes.Count(), 4u);
+    EXPECT_EQ(values.Count(), 2u);
+
+    GameCheckpoints record;
+    for (int i = 0; i < 5; ++i) record.Checkpoints.PushBack(MakeCheckpointData("old", "old", 7.0f));
+    CompiledConsumed consumed;
+    ASSERT_TRUE(CheckpointListAttribute()->ApplyCompiled(
+        consumed, &record, CompiledCursor{values.Data(), values.Count(), bytes.Data(), bytes.Count()}));
+    EXPECT_EQ(consumed.bytes, 4u);
+    EXPECT_EQ(consumed.values, 2u);
+    ASSERT_EQ(record.Checkpoints.Count(), 2u);
+    // The lookup by name may settle on either text, so both are accepted.
+    const CheckpointData& first = record.Checkpoints[0];
+    EXPECT_TRUE(first.FirstText == String("north gate") || first.SecondText == String("north gate"));
+  }
 }
 
 // The three elements set three, one and no fields, so short and empty elements pass through
@@ -161,6 +254,11 @@
     const char* report;  // null: any report
   };
   const Case cases[] = {
+      // A whole list inside quotes is one text, not a list.
+      {"\"[CheckpointData{FileName=a;}]\"", nullptr},
+      // Indentation excuses nothing.
+      {"\n\tCheckpointData{\n\t\tFileName=a;\n\t}", "expected token '[', got something else"},
+      {"[\n\tCheckpointData{\n\t\tFileName=a;\n\t},\n\tCheckpointData{\n\t\tWobble=1;\n\t}\n]", "Wobble"},
       {"CheckpointData{FileName=a;}", "expected token '[', got something else"},
       {"{}", "expected token '[', got something else"},
       {"[CheckpointData{FileName=a;},CheckpointData{Wobble=1;}]", "Wobble"},
@@ -174,7 +272,7 @@
     Array<u8> bytes;
     TextInputDataStream in(c.text);
     EXPECT_FALSE(CheckpointListAttribute()->Compile(values, bytes, in));
-    EXPECT_TRUE(reports.Has(c.report));
+    EXPECT_TRUE(c.report != nullptr ? reports.Has(c.report) : !reports.lines.empty());
   }
 }
 
@@ -202,6 +300,27 @@
   EXPECT_EQ(read->GetType(), Checkpoint::GetStaticType());
   EXPECT_STREQ(static_cast<Checkpoint*>(read)->SerializedCheckpoint.CStr(), "Level{Name=\"Hollow\";}");
   delete read;
+
+  // The carried text may be pretty itself. Its line feeds and tabs go out escaped, so they cannot
+  // be confused with the layout of the text around it.
+  const char* const indented = "Level{\n\tName=\"Hollow\";\n\t}";
+  checkpoint.SerializedCheckpoint.SetText(indented);
+  for (bool pretty : {false, true}) {
+    SCOPED_TRACE(pretty ? "pretty" : "compact");
+    TextOutputDataStream layoutOut;
+    layoutOut.Pretty = pretty;
+    WriteObjectText(layoutOut, &checkpoint);
+    const std::string written = layoutOut.CopyText().CStr();
+    EXPECT_NE(written.find("\"Level{\\n\\tName=\\\"Hollow\\\";\\n\\t}\""), std::string::npos) << written;
+
+    RTTIObject* again = nullptr;
+    TextInputDataStream layoutIn(written.c_str());
+    ASSERT_TRUE(ReadObjectText(layoutIn, again));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetType(), Checkpoint::GetStaticType());
+    EXPECT_STREQ(static_cast<Checkpoint*>(again)->SerializedCheckpoint.CStr(), indented);
+    delete again;
+  }
 }
 
 }  // namespace
